When a saved-game test fails, SavedFieldDifferences says only which field differs. For an array such as WorldShips or WorldHistory, that leaves the reader to find the element and both values by hand. For ScoutInfo, the entry is the literal text "ScoutInfo[p][f]", whatever the seat. Each entry should still begin with the field's name, but should also say where the first difference lies, what the two sides hold there, and how many elements differ if there is more than one. Floats must show enough digits to tell them apart, and texts must stay on one line. Equal states must still give an empty list.

SavedFieldDifferences runs Same over the saved fields, and Same does one thing when two values differ: it pushes the field's name. That is enough to fail a test, but not enough to understand the failure. Most of these fields are arrays, some of them two levels deep, so an entry reading "WorldHistory" leaves a seat, a world and a position in a text still to be found.

ScoutInfo is worse. The loop calls Z(ScoutInfo[p][f]), and the macro turns its argument into a string with #field, so the name is the literal "ScoutInfo[p][f]" with the letters p and f in it. If three combinations of p and f differ, the list holds that same string three times and no index at all.

Take a state where WorldShips[17] is 12.5 on one side and 12.25 on the other. Today the list is the single entry "WorldShips". I want "WorldShips[17]: 12.5 != 12.25", and if a second element differs too, the same entry followed by " (first of 2)". For a ScoutInfo value of 7 against -3 at seat 1, row 2, element 40, the entry changes from "ScoutInfo[p][f]" to "ScoutInfo[1][2][40]: 7 != -3".

I keep one entry per call of Same instead of one per differing element. A reader that goes wrong early can shift everything after it, and then hundreds of elements differ at once; a list of all of them would hide which fields are affected. The first location plus a count says whether one value was lost or the whole array moved. It also keeps the length of the list what it is today, and the field name stays at the start of each entry.

The decision whether two values are equal must not move. Same compares trivially copyable types with memcmp and others with ==, and that goes unchanged into SameBits, which Same asks first. The search for the location starts only after that answer is "different", so it can add detail but cannot make a difference appear or vanish. The saved-game tests compare the result with an empty Lines(), so this is the property they rest on.

For the search I use a recursive template that descends through anything with a size and an index operator, skipping subarrays that are equal. The alternative is a separate macro for each shape of field, but then each line of the Z list would have to state its shape and would go stale when a field gains a dimension. A small detection trait with std::void_t does the job and stays within C++17, which the file already needs for is_trivially_copyable_v. std::string also has a size and an index, so it is excluded explicitly and handled as one value.

There are cases where the whole differs but no single element does. Two containers of unequal length with a common prefix are one; a container of floats compared with ==, holding the same NaN on both sides, is another. I start the entry as the bare field name, so in those cases the list still has the entry it has today and the difference is never swallowed. A type that is neither a text, a number nor an enum gives its location and the word "differs".

Floats need care, because the comparison is by bits. If the message printed six digits, it could show two identical numbers joined by "!=", which is worse than no value. I print with max_digits10, which is 9 digits for float and 17 for double, so two different finite values always read differently. Negative zero against zero comes out as "-0 != 0". I do not use Str from model/numbers.h here: it stops at 7 or 15 significant digits, and those are just the losses these tests look for.

Texts can be long and hold CR LF, so printing both in full would bury the point. TextDifference uses std::mismatch to find the first byte where they part, then gives that position, both lengths and at most 24 bytes from each side. If one side holds "first\r\n\r\nthird\r\n" and the other lacks the final break, the lengths are 16 and 14, and the entry for seat 2, world 3 reads: WorldHistory[2][3]: from byte 14 (lengths 16 and 14): "\r\n" != "". The four-iterator form of std::mismatch stops at the shorter text, so the position is always valid for substr on both.

Quoted writes CR and LF as escapes, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x with two hex digits. This matters for names in a single-byte encoding, whose raw bytes would not survive a UTF-8 terminal. It also makes a lost or extra blank visible between the quotes.

For ScoutInfo I keep the loop over p and f with its present bounds and build the name from the two indices. Comparing the whole array in one call would be shorter, but it would also compare any row beyond the five the loop visits, and whether such a row exists and is saved still has to be checked. The limit of five looks deliberate, so I leave it. Same now takes its name as a std::string so that both the macro's literals and this built name fit.

A test should pin down that two equal states give an empty list, that one changed array element gives one entry with its index and both values, and that two changed elements give the count. It is also worth checking a flipped sign on a zero and a text that lost its last break, since those are the quiet failures. On the build side, the new code needs cstdio, limits, type_traits and utility, and I include algorithm directly because both std::min and std::mismatch come from it.

@@ -1,6 +1,12 @@
 #include "persist_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/game_start.h"
 #include "model/numbers.h"
@@ -21,6 +27,36 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// A text on one line, with its breaks and the bytes beyond printable ASCII escaped.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part, and the start of what each holds from there.
+static std::string TextDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kShown = 24;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  return "from byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + Quoted(a.substr(at, kShown)) + " != " + Quoted(b.substr(at, kShown));
 }
 
 void MakeMidGame(TestGame& t, bool multiLineTexts) {
@@ -94,13 +130,64 @@
   }
 }
 
-template <typename T>
-static void Same(const T& a, const T& b, const char* name, Lines& differences) {
-  const bool same =
-      std::is_trivially_copyable_v<T> ? std::memcmp(&a, &b, sizeof a) == 0 : a == b;  // floats by bits
-  if (!same) differences.push_back(name);
-}
-
+template <typename T, typename = void>
+struct IsIndexed : std::false_type {};
+template <typename T>
+struct IsIndexed<T, std::void_t<decltype(std::size(std::declval<const T&>())),
+                                decltype(std::declval<const T&>()[0])>> : std::true_type {};
+
+template <typename T>
+static bool SameBits(const T& a, const T& b) {
+  if constexpr (std::is_trivially_copyable_v<T>)
+    return std::memcmp(&a, &b, sizeof a) == 0;  // floats by bits
+  else
+    return a == b;
+}
+
+static std::string FloatText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+template <typename T>
+static std::string ValueDifference(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return TextDifference(a, b);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    constexpr int kDigits = std::numeric_limits<T>::max_digits10;  // different values read differently
+    return FloatText(a, kDigits) + " != " + FloatText(b, kDigits);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return std::to_string(static_cast<long long>(a)) + " != " + std::to_string(static_cast<long long>(b));
+  } else {
+    return "differs";
+  }
+}
+
+// Counts the single values that differ, at any depth of arrays, and describes the first.
+template <typename T>
+static void FindDifferences(const T& a, const T& b, const std::string& where, std::string& first, int& count) {
+  if (SameBits(a, b)) return;
+  if constexpr (IsIndexed<T>::value && !std::is_same_v<T, std::string>) {
+    const size_t size = std::min<size_t>(std::size(a), std::size(b));
+    for (size_t i = 0; i < size; ++i)
+      FindDifferences(a[i], b[i], where + "[" + std::to_string(i) + "]", first, count);
+  } else if (++count == 1) {
+    first = where + ": " + ValueDifference(a, b);
+  }
+}
+
+template <typename T>
+static void Same(const T& a, const T& b, const std::string& name, Lines& differences) {
+  if (SameBits(a, b)) return;
+  std::string entry = name;  // stays the bare name when no single value differs (unequal lengths)
+  int count = 0;
+  FindDifferences(a, b, name, entry, count);
+  if (count > 1) entry += " (first of " + std::to_string(count) + ")";
+  differences.push_back(entry);
+}
+
+// Each entry starts with the field's name: "WorldShips[17]: 12.5 != 12.25 (first of 2)".
 Lines SavedFieldDifferences(const GameState& a, const GameState& b) {
   Lines d;
 #define Z(field) Same(a.field, b.field, #field, d)
@@ -112,7 +199,10 @@
       Z(FleetShips), Z(FleetClass), Z(FleetShield), Z(FleetTimeLeft), Z(FleetTripTime), Z(FleetAngleParam),
       Z(ProxBombOwner), Z(ProxBombWorld), Z(ProxBombThreshold);
   for (int p = 0; p < kSeats; ++p)
-    for (int f = 0; f < 5; ++f) Z(ScoutInfo[p][f]);
+    for (int f = 0; f < 5; ++f) {
+      const std::string name = "ScoutInfo[" + std::to_string(p) + "][" + std::to_string(f) + "]";
+      Same(a.ScoutInfo[p][f], b.ScoutInfo[p][f], name, d);
+    }
 #undef Z
   return d;
 }
